simdev_inject_failure takes exactly one entry point name, so a test that wants "the second allocation fails, whichever allocation call the code picks" has to know the exact function in advance. Let the entry argument end in `*` to cover every entry point whose name starts with the text before it, with nth and times counted over those calls together. Injections by plain name must behave as they do now.

An injection today belongs to one name. simdev_inject_failure reads the lifetime counter of `entry`, adds `nth` and stores the sum as `first`. In `enter`, the loop then skips every injection whose `entry` differs from the called name. A test of code that may allocate through cuMemAlloc_v2 or cuMemAllocAsync therefore cannot ask for the second allocation of either kind. Two separate injections do not express it either, because each one counts only its own function's calls. Passing "cuMemAlloc*" is accepted without complaint, but the injection never fires, since no call carries that literal name.

I treat a trailing `*` as a prefix pattern. A `*` cannot occur in a C function name, so no injection that works today changes its meaning. Two questions need an answer: whether a pattern covers the called entry point, and how many covered calls have been made so far. `covers` answers the first and `calls_covered` the second, by summing the lifetime counters of the covered names. Giving each injection a call counter of its own would also work, but then every covered injection would have to be advanced even after an earlier one has won the call, and the loop stops at the winner. Deriving the number from `lifetime_calls` keeps that early `break` correct.

The call number now depends on the injection, so it has to be computed inside the loop, after the called entry point's counter has been incremented. Each covered call raises the sum by exactly one, so the existing comparisons against `first` and `first + times` hold for patterns as well. For a plain name, `calls_covered` looks up that single counter, which yields the same number as before. The full walk over the map happens only for a pattern, and in `enter` only when that pattern covers the call.

Suppose cuMemAlloc_v2 has been called five times, cuMemAllocAsync never, and a test injects "cuMemAlloc*" with nth 2, status 2 and times 1. At present the counter for the literal text is 0, `first` becomes 2, and no later call matches. With the new code `first` is 7. A following cuMemAlloc_v2 is call 6 and runs normally, then cuMemAllocAsync is call 7, gets status 2, and the injection is erased. By contrast, "cuCtxGetCurrent" with nth 1 and status 719 after three earlier calls gives `first` 4 under both versions, and the fourth call gets 719.

A test should pin down the mixed sequence above, including that calls made before the injection do not count towards nth, and that a name outside the prefix neither fails nor advances the count. It should also check that an earlier plain-name injection still wins over a later pattern for the same call. A lone `*` has an empty prefix and covers every entry point, which follows from the rule and needs no special case. Short prefixes deserve care: "cu*" also covers names that start with "cuda".

@@ -24,9 +24,30 @@
   std::string args;
 };
 
+// Whether an injection made for `pattern` applies to `entry`: the same name or, for a pattern
+// that ends in '*', any name that starts with the text before the '*'.
+bool covers(std::string_view pattern, std::string_view entry) {
+  if (!pattern.ends_with('*')) return pattern == entry;
+  pattern.remove_suffix(1);
+  return entry.starts_with(pattern);
+}
+
+// The calls counted in `map` for the entry points that `pattern` covers, taken together.
+std::uint64_t calls_covered(const CountMap& map, std::string_view pattern) {
+  if (!pattern.ends_with('*')) {
+    auto it = map.find(pattern);
+    return it == map.end() ? 0 : it->second;
+  }
+  std::uint64_t total = 0;
+  for (const auto& [entry, calls] : map) {
+    if (covers(pattern, entry)) total += calls;
+  }
+  return total;
+}
+
 struct Injection {
-  std::string entry;
-  std::uint64_t first = 0;  // absolute call number (see CallLog::lifetime_calls)
+  std::string entry;        // a name, or a prefix followed by '*' (see covers)
+  std::uint64_t first = 0;  // absolute number among the covered calls (CallLog::lifetime_calls)
   std::uint64_t times = 0;  // 0 = no end
   int status = 0;
 };
@@ -110,10 +131,13 @@
   CallLog& log = call_log();
   std::lock_guard lock(log.mutex);
   ++counter(log.counts, entry);
-  std::uint64_t call = ++counter(log.lifetime_calls, entry);
+  ++counter(log.lifetime_calls, entry);
   int injected = 0;
   for (auto it = log.injections.begin(); it != log.injections.end(); ++it) {
-    if (it->entry != entry || call < it->first) continue;
+    if (!covers(it->entry, entry)) continue;
+    // This call's number as the injection counts: over everything its pattern covers.
+    const std::uint64_t call = calls_covered(log.lifetime_calls, it->entry);
+    if (call < it->first) continue;
     if (it->times != 0 && call >= it->first + it->times) continue;
     injected = it->status;
     if (it->times != 0 && call + 1 >= it->first + it->times) log.injections.erase(it);
@@ -215,7 +239,7 @@
   if (entry == nullptr || nth == 0 || status == 0) return;
   auto& log = pelmo::simdev::call_log();
   std::lock_guard lock(log.mutex);
-  std::uint64_t made = pelmo::simdev::counter(log.lifetime_calls, entry);
+  std::uint64_t made = pelmo::simdev::calls_covered(log.lifetime_calls, entry);
   log.injections.push_back({entry, made + nth, times, status});
 }
 
